When one of the desktop advert tests fails, the output says little about why. The fixture captures the log, so messages written during a failed test are lost, and a bare true/false check does not show whether the pacing counter, the loading or something else held an interstitial back. Failed fixture tests should report the captured log and the advert state, and passing runs should print nothing extra. The pacing checks should also pin whether an interstitial was loaded, and the failing-reward case should show when the error is logged and that the next video still pays.

The fixture owns a log::ScopedLogCapture, and that class collects every message while it lives and forwards nothing to stderr. This is right for a passing test, which should stay quiet. For a failing test it is a loss: whatever the service logged about a problem is destroyed together with the fixture, and the person reading the output never learns that there was a message.

The checks themselves add to the problem. EXPECT_FALSE(ads.IsShowingInterstitial()) stands at several points in the pacing sequence, and a failure prints only the expression with its actual and expected values. An interstitial depends on the counter, on loading, on whether adverts are available and on whether a video is on screen. The reader gets a line number and then has to replay the sequence by hand to work out which of those conditions was off.

I want two helpers on the fixture. State() puts the facts that the advert rules depend on into a single line: real time, time scale, availability, the video's countdown, the reward count, the interstitial's loading, showing flag and counter, the banner, and the text on the overlay. Logged() turns the captured lines into text, with the level in front of each message. When the capture is empty it says so explicitly, because an empty string in a failure message could be taken for a formatting fault.

TearDown is the natural place for the general report. It still runs after a fatal ASSERT has left the test body, and the capture is a fixture member, so it is alive at that point. HasFailure() guards the output, so a passing test prints nothing. I write to std::cerr directly instead of going through the log functions, because the capture is still installed there and would swallow the report as well.

The end state alone is not enough when a non-fatal EXPECT fails halfway through and the test carries on changing counters. That is why I also stream State() into the checks where the cause is ambiguous. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not pay for building the string. SCOPED_TRACE(State()) looks like an alternative, but it takes its message when the trace is created, so it would describe the adverts before the step that went wrong.

The reward text check has a similar weakness. EXPECT_NE(Lines().find("Reward earned!"), std::string::npos) reports two numbers on failure, and both are the npos value, which tells nobody what the screen displayed. State() ends with the text drawn on the overlay, so the same failure now shows the actual title, countdown line and button label, as well as the seconds left on the video.

The failing callback is where the log matters most. Suppose the service logged "callback failed" and left out the exception's text. Today log.Contains("reward table missing") gives false, and the output is just false against an expected true. With Logged() streamed in, the message also carries the "callback failed" line and its level. If the service logged nothing at all, it reads "(nothing logged)". Those two failures call for different fixes, and at present they look identical.

That case can also be sharper about timing. The contract says that a reward callback runs only after the video was watched to the end and closed, so the exception's text must be absent from the log between ShowRewardedVideo and CompleteVideoNow. Afterwards, one more second of loading makes another video available, and completing it must bring rewards from 1 to 2. I also compare the number of matching log lines before and after that video. A callback runs at most once, so the old failure must not be reported again. I compare against the earlier count and do not demand exactly one line, because the contract does not say how many lines a single failure may take.

In the pacing sequence I want the reason pinned as well as the outcome. After the first Run(0.5) the counter is 2 and no interstitial shows, so the advert must still be loading, and IsInterstitialLoaded() should be false. After the second Run(0.5) it should be true. That second fact matters for the next step: with the counter set to 0, one request raises it to 1, and this proves that callers can hold an advert back only if an advert is ready to show.

Take a regression in which loading after a close takes twice as long as configured. Under the present lines, the request after SetInterstitialCounter(0) still passes, although the missing advert now blocks it too. Only the later request with the counter set to 5 fails, and it reports just false against an expected true. Under the new lines, the check right after the second Run(0.5) fails first, and its message includes "interstitial loaded=false showing=false counter=2". That points straight at loading and not at pacing.

The same reasoning applies to the test for a request made over a rewarded video. Setting the counter to 2 satisfies the pacing rule, but the refusal is meaningful only if an interstitial is loaded, so I check that before the request. After Run(1) this holds, since the fixture uses a load time of one second. At the start of the pacing test the opposite holds, and I check that the advert is not loaded when the second request is refused.

The helpers use only const queries of the service and the clock, so building a message cannot move a countdown or change a counter. The existing expectations all keep their conditions, and the extra ones rest on the documented contract. The wording of State() is for people to read, so no test should compare against it. What still has to be checked by hand is the report itself: breaking one expectation for a moment should show the state and the log once at the end of that test, and restoring it should make the run quiet again.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     void SetUp() override {
         ads.SetMusicPauseHook([this](bool paused) { music.push_back(paused); });
     }
+    // The capture keeps the log off stderr, so a failed test prints what was logged and the
+    // state the adverts were left in.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Adverts: " << State() << "\nLog:\n" << Logged();
+    }
+    // What the advert rules depend on, in one line, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "time=" << world.Clock().RealtimeSinceStartup()
+            << " timeScale=" << world.Clock().TimeScale()
+            << " adsAvailable=" << ads.AdsAvailable()
+            << "; video available=" << ads.IsRewardedVideoAvailable()
+            << " showing=" << ads.IsShowingRewardedVideo()
+            << " secondsLeft=" << ads.VideoSecondsLeft() << " rewards=" << rewards
+            << "; interstitial loaded=" << ads.IsInterstitialLoaded()
+            << " showing=" << ads.IsShowingInterstitial()
+            << " counter=" << ads.InterstitialCounter()
+            << "; banner visible=" << ads.IsBannerVisible() << "; on screen: " << Lines();
+        return out.str();
+    }
+    // The captured log, one message per line with its level.
+    std::string Logged() const {
+        std::string all;
+        for (const auto& line : log.Lines()) {
+            all += log::LevelName(line.level);
+            all += ": " + line.text + "\n";
+        }
+        return all.empty() ? "(nothing logged)\n" : all;
+    }
     // Quarter-second frames keep sums exact.
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.25) world.Step(0.25);
@@ -67,7 +98,7 @@
     ASSERT_TRUE(ads.ShowRewardedVideo(Reward()));
     Run(5);
     EXPECT_EQ(rewards, 0);  // the reward waits for the close
-    EXPECT_NE(Lines().find("Reward earned!"), std::string::npos);
+    EXPECT_NE(Lines().find("Reward earned!"), std::string::npos) << State();
     EXPECT_TRUE(ads.TapAt({100, 100}));  // taps elsewhere are taken, not passed through
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(ads.TapAt(kClose));
@@ -99,15 +130,25 @@
     EXPECT_FALSE(second);
     Run(1);
     ASSERT_TRUE(ads.ShowRewardedVideo([] { throw std::runtime_error("reward table missing"); }));
-    ads.CompleteVideoNow();
-    EXPECT_TRUE(log.Contains("reward table missing"));
-    EXPECT_FALSE(ads.IsShowingRewardedVideo());
+    EXPECT_FALSE(log.Contains("reward table missing")) << Logged();  // it has not run yet
+    ads.CompleteVideoNow();
+    EXPECT_TRUE(log.Contains("reward table missing")) << Logged();
+    EXPECT_FALSE(ads.IsShowingRewardedVideo()) << State();
+
+    // The next video pays as usual, and the old failure is not reported again.
+    const int failureLines = log.Count("reward table missing");
+    Run(1);
+    ASSERT_TRUE(ads.ShowRewardedVideo(Reward())) << State();
+    ads.CompleteVideoNow();
+    EXPECT_EQ(rewards, 2) << State();
+    EXPECT_EQ(log.Count("reward table missing"), failureLines) << Logged();
 }
 
 TEST_F(AdFixture, InterstitialShowsAtTheSecondRequestWhenLoadedAndPausesTheGame) {
     ads.RequestInterstitial();
     ads.RequestInterstitial();  // counter 2, nothing loaded yet
-    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_FALSE(ads.IsInterstitialLoaded()) << State();
+    EXPECT_FALSE(ads.IsShowingInterstitial()) << State();
     EXPECT_EQ(ads.InterstitialCounter(), 2);
     Run(1);
     world.Clock().SetTimeScale(2);  // x2 speed was on
@@ -129,18 +170,20 @@
 
     // Pacing: one request is not enough; the next advert loads after the close.
     ads.RequestInterstitial();
-    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_FALSE(ads.IsShowingInterstitial()) << State();
     Run(0.5);
     ads.RequestInterstitial();
-    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_FALSE(ads.IsShowingInterstitial()) << State();
     EXPECT_EQ(ads.InterstitialCounter(), 2);
+    EXPECT_FALSE(ads.IsInterstitialLoaded()) << State();  // only the loading holds it back
     Run(0.5);
+    EXPECT_TRUE(ads.IsInterstitialLoaded()) << State();  // from here only the counter does
     ads.SetInterstitialCounter(0);  // callers may hold it back
     ads.RequestInterstitial();
-    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_FALSE(ads.IsShowingInterstitial()) << State();
     ads.SetInterstitialCounter(5);
     ads.RequestInterstitial();
-    EXPECT_TRUE(ads.IsShowingInterstitial());
+    EXPECT_TRUE(ads.IsShowingInterstitial()) << State();
     ads.CloseInterstitialNow();
     EXPECT_EQ(world.Clock().TimeScale(), 1.0f);
 }
@@ -149,14 +192,15 @@
     Run(1);
     ASSERT_TRUE(ads.ShowRewardedVideo(Reward()));
     ads.SetInterstitialCounter(2);
-    ads.RequestInterstitial();
-    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_TRUE(ads.IsInterstitialLoaded()) << State();  // so only the video is in the way
+    ads.RequestInterstitial();
+    EXPECT_FALSE(ads.IsShowingInterstitial()) << State();
     EXPECT_EQ(world.Clock().TimeScale(), 1.0f);
     ads.AbandonVideoNow();
 
     ads.SetAdsAvailable(false);
     ads.RequestInterstitial();
-    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_FALSE(ads.IsShowingInterstitial()) << State();
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     EXPECT_FALSE(ads.ShowRewardedVideo(Reward()));
     EXPECT_TRUE(music.empty());
